The MessengerRig constructor spells out the mesh adapter's six do-nothing callbacks in the middle of its initialiser list, where construction order matters. Make the list readable as a sequence of members, and make it plain that the rig has no mesh. Behaviour must stay the same for existing tests.

The initialiser for `adapter` builds a `MeshMessengerAdapter::Wiring` in place from six lambdas. None of them captures anything or does any work. One is a coroutine that returns at once, three return an empty `std::optional`, one ignores its `OrderedJson`, and one returns an empty `QStringList`. They are packed two to a line between `actions(boxes)` and `repo(...)`, and no comment says that together they stand for an absent mesh. Someone checking what `repo` depends on has to read through all of them first.

I move the wiring into a file-local function, `meshlessWiring()`, with a comment that states its meaning, and `adapter` is initialised from its result. A free function suits this better than a private member of `MessengerRig`. The callbacks need nothing from the rig, and a free function has no `this` through which it could reach a member that is not constructed yet. It also leaves the class declaration alone. Default-constructing the `Wiring` would be shorter, but if its members are `std::function`s, as is probable, they would then be empty, and calling one would throw instead of answering with nothing. I therefore keep all six callbacks.

The order of the callbacks is the main risk, because they are passed by position and two of them take a `const PeerId&`. The first of those returns `std::optional<PeerId>` and the second returns `std::optional<QString>`, so I keep the sequence exactly and put one callback on each line. With the present lines, a `PeerId` passed to either lookup gives an empty optional, and a `QString` passed to the last callback gives an empty list. Through `meshlessWiring()` the same inputs give the same results.

`adapter` is still initialised from a temporary `Wiring`, so its constructor receives the same kind of argument as before. No caller has to change, since the constructor's parameters stay as they are. I see no need for a new test: the tests that already build a `MessengerRig` go through this initialiser, and they should pass unmodified.

@@ -15,6 +15,24 @@
 #include "app/features/groups/domain/groups_messenger_link.h"
 
 namespace zorva::testing {
+
+namespace {
+
+// The wiring of a mesh adapter with no mesh behind it: what the adapter hands on is dropped, and
+// what it asks for comes back empty.
+MeshMessengerAdapter::Wiring meshlessWiring()
+{
+    return MeshMessengerAdapter::Wiring{
+        [](Envelope, PeerId) -> QCoro::Task<> { co_return; },
+        [](const PeerId&) { return std::optional<PeerId>{}; },
+        [](const PeerId&) { return std::optional<QString>{}; },
+        [] { return std::optional<QString>{}; },
+        [](const OrderedJson&) {},
+        [](const QString&) { return QStringList{}; },
+    };
+}
+
+}  // namespace
 
 QCoro::Task<> RecordingDesktop::showMessage(QString title, QString body, QString payload)
 {
@@ -35,11 +53,7 @@
       dio(DioClient::create(makeAuth(home), std::make_shared<FixedDeviceId>("device-1"), endpoints, Clock::system(),
                             http)),
       session(endpoints, refresher->tokens(), clock), source(*dio, session, messengerEvents, clock),
-      cache(boxes, clock), pending(boxes), actions(boxes),
-      adapter(MeshMessengerAdapter::Wiring{
-          [](Envelope, PeerId) -> QCoro::Task<> { co_return; }, [](const PeerId&) { return std::optional<PeerId>{}; },
-          [](const PeerId&) { return std::optional<QString>{}; }, [] { return std::optional<QString>{}; },
-          [](const OrderedJson&) {}, [](const QString&) { return QStringList{}; }}),
+      cache(boxes, clock), pending(boxes), actions(boxes), adapter(meshlessWiring()),
       repo(
           source, adapter, cache, {}, [](const QString&) { return false; },
           [this] { return bloc ? bloc->state().currentUserId : std::nullopt; }, queue, clock),
